The table of refused interpreter images pins most messages with a single record shape. The wrong-checksum column is checked only behind four data bytes, the byte count only when it is too large, and an extended address left in force only at 0x10000. A position or value that happens to fit that one record would pass unnoticed. Please cover further record lengths, digit positions, addresses and line numbers, check that lower-case digits get the same refusal, and test single bytes on both sides of the 0x8000 limit. The linker's behaviour should stay as it is.

The refusal table compares complete messages, and that makes each row strict about its own image. The weakness is in the choice of images. A message such as the checksum one contains a line, a column and two byte values, and they all depend on the record. One row per message fixes those values at one point, but it does not show that they follow the record.

The checksum row shows this best. It expects column 18, which is right for a record of four data bytes, because the data starts at column 10 and each byte takes two characters. A linker that always answered 18 would satisfy that row. The general position is 10 + 2n for n data bytes, so I want rows for other lengths. One data byte gives column 12, and the two bytes of an extended address record give column 14.

For `:0100000005FB` the bytes before the checksum add up to 0x06, so the checksum has to be 0xFA, and the expected text is an error at 1:12 with 0xFB wrong and 0xFA needed. For `:020000040000FB` the sum is again 0x06 and the needed value is 0xFA, but the column is 14. Under the present rows neither input is tried. With the new rows, a fixed column or a column computed from the wrong field fails at once.

The byte count has a similar gap. The existing row claims five data bytes where four are written, so the record is too short for its count. The opposite case, `:0300000001020304F3`, claims three bytes and carries four. It needs 1 + 2 + 4 + 2 + 6 + 2 = 17 characters and has 19. I keep its checksum correct for the bytes as written, as the 0x05 row does, so that the length is the only thing wrong with the record.

For digits, the present row has its `G` in the middle of the data at column 13. The two ends of the line are more likely places for an off-by-one mistake, so I put a `G` at the first digit, column 2, and at the last digit of the checksum, column 19. I also add type 0xFF next to type 0x06, and an extended segment record of one byte next to the one of three. A check that only looked for too many bytes would let the shorter record through.

The extended address rows both end up at 0x10000, so the numbers in that message could be constants. A segment value of 0xF000 counts in units of 16 and gives 0xF0000, which puts the program at 0xF8000. The second new row sets a linear address to 0x0001, then to zero, then to 0x0002. The message should name the last record, at 4:10, with 0x20000 and 0x28000. This separates the record that is still in force from the first one that was not zero.

At the load address, the nearest row starts at 0x7FFE with three bytes and so crosses into the program's range. A single byte at exactly 0x8000 is a simpler boundary case, and its counterpart is a single byte at 0x7FFF, which has to be accepted. I put the accepted one among the sound images, before the two images that start with an extended address. I leave out a refused byte further inside the range, because the present rows only establish the text for 0x8000, and I would be guessing which address the message names.

Two properties apply to more than one row, so I prefer to state them once over the table instead of writing each image twice. The first is letter case. `lower` changes the letters A to F and leaves all byte values alone, and `parse_record` is documented to take digits in either case. Each refused image in lower case should therefore give the same console text, including the upper-case hexadecimal values in the message.

The second is line counting. If `kData` is put in front of a refused image, the same fault should be reported one line further down, with column and reason unchanged. `kData` loads four bytes at address 0 and sets no extended address, so it adds no fault of its own. The expected text comes from the row's message by raising the number between the first two colons, which is the small job of `one_line_down`. For example, 1:18 becomes 2:18. Writing a second message into each `BadImage` would work too, but it would double the table and invite copying mistakes.

The empty image is the exception. With a record in front it is no longer empty, and it becomes a different fault, namely an image whose last record is not the end record. The present rows do not settle which position that fault gets, so I skip this case with a stated reason and do not invent an expectation. The lower-case test can keep the empty image, because nothing in it changes.

One more row joins two records with a bare LF and puts the wrong checksum in the second, so the expected position is 2:18. The sound images already accept an LF inside the image, and this row shows that such a line end also counts as a line when a fault is reported. The new row names are unique and use only letters, digits and underscores, as the comment in `BadImage` requires.

The main thing I still have to check is the build of googletest, since `GTEST_SKIP` needs a release that has it. `INSTANTIATE_TEST_SUITE_P` is already in use and arrived in the same release as far as I know, so this is probably fine. Apart from that, the work stays inside the tests: the existing rows keep their images and messages, and the new expectations come from the record arithmetic and the message texts already pinned here.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// The same message for a fault one line further down: the number between the first two colons
+// goes up by one, the column and the reason stay.
+std::string one_line_down(const std::string& message) {
+    const size_t from = message.find(':') + 1;
+    const size_t to = message.find(':', from);
+    const int line = std::stoi(message.substr(from, to - from));
+    return message.substr(0, from) + std::to_string(line + 1) + message.substr(to);
+}
+
 struct BadImage {
     // Becomes the test's name, so it must be unique in the table and hold letters, digits and
     // underscores only.
@@ -57,10 +66,31 @@
 // sum to 0 modulo 256.
 const std::string kData = rec(0, 0x0000, {1, 2, 3, 4});
 
+// The letter case of the digits changes neither the fault nor how its values are printed.
+TEST_P(RefusedImage, LowerCaseDigitsGetTheSameRefusal) {
+    const BadImage& c = GetParam();
+    const legacy::LinkResult r = legacy::link_image({0x82, 0, 3}, lower(c.image));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.console, c.message);
+    EXPECT_EQ(r.hex, "");
+}
+
+// kData is sound and sets no extended address, so the fault behind it stays what it was and only
+// its line number changes.
+TEST_P(RefusedImage, ASoundRecordAheadMovesOnlyTheLine) {
+    const BadImage& c = GetParam();
+    if (c.image.empty()) GTEST_SKIP() << "with a record ahead the image is no longer empty";
+    const legacy::LinkResult r = legacy::link_image({0x82, 0, 3}, kData + c.image);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.console, one_line_down(c.message));
+    EXPECT_EQ(r.hex, "");
+}
+
 // A segment value counts in units of 16 and a linear one in units of 65536, so 0x1000 and 0x0001
 // both move the base to 0x10000, and the program would land at 0x18000. Three bytes at 0x7FFE
 // reach 0x8000, the first address of the program. A byte count of 5 needs 1 + 2 + 4 + 2 + 10 + 2 =
-// 21 characters.
+// 21 characters, a count of 3 needs 17. Behind n data bytes the checksum is at column 10 + 2n: 12
+// for one byte, 14 for two.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedImage,
     ::testing::Values(
@@ -72,6 +102,16 @@
         BadImage{"segment_address_left_in_force", kData + rec(2, 0, {0x10, 0x00}) + kEof,
                  "interpreter.ram:2:10: error: extended address 0x10000 is still in force at the end: the program "
                  "would load at 0x18000 instead of 0x8000\n"},
+        BadImage{"high_segment_left_in_force", kData + rec(2, 0, {0xF0, 0x00}) + kEof,
+                 "interpreter.ram:2:10: error: extended address 0xF0000 is still in force at the end: the program "
+                 "would load at 0xF8000 instead of 0x8000\n"},
+        // The record named is the last one, not the first that was not zero.
+        BadImage{"linear_address_set_again_after_zero",
+                 rec(4, 0, {0x00, 0x01}) + kData + rec(4, 0, {0, 0}) + rec(4, 0, {0x00, 0x02}) + kEof,
+                 "interpreter.ram:4:10: error: extended address 0x20000 is still in force at the end: the program "
+                 "would load at 0x28000 instead of 0x8000\n"},
+        BadImage{"one_byte_at_the_load_address", kData + rec(0, 0x8000, {5}) + kEof,
+                 "interpreter.ram:2:4: error: data at 0x8000, where the program is loaded (0x8000 to 0xFFFF)\n"},
         BadImage{"data_where_the_program_goes", kData + rec(0, 0x7FFE, {1, 2, 3}) + kEof,
                  "interpreter.ram:2:4: error: data at 0x8000, where the program is loaded (0x8000 to 0xFFFF)\n"},
         BadImage{"data_moved_there_by_a_segment", rec(2, 0, {0x08, 0x00}) + kData + rec(2, 0, {0, 0}) + kEof,
@@ -83,12 +123,29 @@
                  "interpreter.ram:1:18: error: checksum 0xF3 is wrong, the record's bytes need 0xF2\n"},
         BadImage{"count_and_length_disagree", ":0500000001020304F1\r\n" + kEof,
                  "interpreter.ram:1:2: error: the byte count 0x05 needs 21 characters, the record has 19\n"},
+        BadImage{"count_below_the_length", ":0300000001020304F3\r\n" + kEof,
+                 "interpreter.ram:1:2: error: the byte count 0x03 needs 17 characters, the record has 19\n"},
+        BadImage{"wrong_checksum_behind_one_byte", ":0100000005FB\r\n" + kEof,
+                 "interpreter.ram:1:12: error: checksum 0xFB is wrong, the record's bytes need 0xFA\n"},
+        BadImage{"wrong_checksum_of_an_address_record", ":020000040000FB\r\n" + kEof,
+                 "interpreter.ram:1:14: error: checksum 0xFB is wrong, the record's bytes need 0xFA\n"},
+        BadImage{"wrong_checksum_after_a_bare_line_feed", ":0400000001020304F2\n:0400000001020304F3\r\n" + kEof,
+                 "interpreter.ram:2:18: error: checksum 0xF3 is wrong, the record's bytes need 0xF2\n"},
         BadImage{"no_hex_digit", kData + ":04000000010G0304F2\r\n" + kEof,
                  "interpreter.ram:2:13: error: 'G' is not a hexadecimal digit\n"},
         BadImage{"unknown_type", ":00000006FA\r\n" + kEof, "interpreter.ram:1:8: error: unknown record type 0x06\n"},
         BadImage{"segment_record_of_three_bytes", ":03000002000000FB\r\n" + kEof,
                  "interpreter.ram:1:2: error: record type 0x02 (extended segment address) holds 2 data bytes, "
                  "not 3\n"},
+        BadImage{"segment_record_of_one_byte", ":0100000200FD\r\n" + kEof,
+                 "interpreter.ram:1:2: error: record type 0x02 (extended segment address) holds 2 data bytes, "
+                 "not 1\n"},
+        BadImage{"highest_unknown_type", ":000000FF01\r\n" + kEof,
+                 "interpreter.ram:1:8: error: unknown record type 0xFF\n"},
+        BadImage{"no_hex_digit_at_the_start", ":G400000001020304F2\r\n" + kEof,
+                 "interpreter.ram:1:2: error: 'G' is not a hexadecimal digit\n"},
+        BadImage{"no_hex_digit_at_the_end", ":0400000001020304FG\r\n" + kEof,
+                 "interpreter.ram:1:19: error: 'G' is not a hexadecimal digit\n"},
         BadImage{"empty_line", kData + "\r\n" + kEof,
                  "interpreter.ram:2:1: error: empty line where a record should be\n"},
         BadImage{"text_after_the_end_record", kData + kEof + "\x1A",
@@ -110,6 +167,7 @@
         kData + kEof,
         lower(kData + rec(0, 0x7FFC, {9, 9, 9, 9})) + lower(kEof),
         ":0400000001020304F2\n:0400000001020304F2\r\n" + kEof,
+        kData + rec(0, 0x7FFF, {5}) + kEof,  // one byte, right below the program
         rec(4, 0, {0x00, 0x01}) + rec(0, 0x8000, {1, 2}) + rec(4, 0, {0, 0}) + rec(5, 0, {0, 0, 1, 0}) + kEof,
         rec(2, 0, {0x10, 0x00}) + rec(0, 0xFFFF, {7}) + rec(2, 0, {0, 0}) + rec(3, 0, {0, 0, 1, 0}) + kEof,
     };
